The tests for reading parameters into circuit settings check only some of the fields they concern. With non-finite parameter values, tone, sag, bias and transformer are never compared with their defaults, and only output and reservoir meet an infinity. A read refused during a state replacement is checked through tone alone, and so are the settings the engine uses when it is prepared during a replacement and after the next block. A mistake in another field would pass unnoticed. These tests should cover every continuous setting and the valve and rectifier choices where they apply, and failures should name the parameter.

The weakness is in what three tests look at, and also in what they set up. NonFiniteFloatValuesFallBackToDefaults stores NaN into all eleven continuous parameters, then replaces output with negative infinity and reservoir with positive infinity. After the read it compares drive, master, presence, outputDb, feedback, reservoirUf and couplingNf with the parameter defaults. That makes seven comparisons for eleven damaged values, so tone, sag, bias and transformer are damaged and then forgotten.

A second, quieter problem sits in the same test. Only settings.master starts at 99.0 before the read, and the other fields start at whatever a CircuitSettings is constructed with. Those constructed values are the factory settings, and outputDb for instance starts at -12.0, which is also the expected result. A read that skipped outputDb altogether would therefore pass. Adding the four missing comparisons alone would inherit the same hole, because tone, sag, bias and transformer all start at 0.5 and are all expected to be 0.5.

An example makes this concrete. Suppose the read stored nothing into tone when its parameter is NaN. Under the present lines, settings.tone stays 0.5 and no line looks at it, so the test passes. If every continuous field starts at 99.0 and every one is compared, tone is still 99.0 after the read, the expected value is 0.5, and the failure message carries the id tone and the value that was stored.

The two replacement tests have the same narrowness. SnapshotDuringReplacementFailsAndTouchesNothing gives tone the value 0.123, and after the refused read it checks tone, factor and generation. The header promises that a refused read touches none of its three outputs, and the settings record is one of them. A read that wrote master before noticing the replacement would break that promise without failing this test.

PrepareDuringReplacementKeepsFallbackThenResetsWithRealValues checks tone twice: 0.5 after the preparation and 0.8 after the first block. Its loaded state sets only oversampling and tone, so the other parameters keep their defaults in that state. Comparing more fields against that state would prove little, since the fallback and the loaded values would be nearly equal. The state itself has to move further away from the defaults.

All of this needs one thing the file can share: a list that ties each continuous parameter id to its field in CircuitSettings. I use a small array of records holding the id, a pointer to the double member and a divisor. The divisor is 42 for drive and 1 for the others, because the drive fallback goes through the same division as a real value. Pointers to members fit here because the same entry then works on any settings record, whether it is the one being read, a saved copy or the engine's own.

The alternative is to write out the missing comparisons by hand in each test. That would be about a dozen lines in three places, and a forgotten line is exactly how the present gap looks. A byte comparison of the whole record would be shorter for the refused read, but it would compare padding too and could not say which field changed. The list gives the parameter id in each failure message for free.

Two helpers go with the list. One fills every continuous field with a given value, so that a test can start from numbers no parameter would produce. The other compares two records over the eleven continuous fields and the triode, pentode and rectifier indices, with exact equality. It leaves compensationMode out, because no parameter stands behind that field. The refused-read test checks that field itself, since there the whole record must stay as it was.

For the non-finite test I run one pass each for NaN, positive infinity and negative infinity, storing the value into all eleven parameters every time. The existing arrangement gives output only negative infinity and reservoir only positive infinity. The new passes include both of those cases, so nothing that was exercised is lost. The record is refilled with 99.0 at the start of each pass, otherwise the second pass could succeed on results left over from the first.

In numbers, a drive of positive infinity is now expected to give the drive default divided by 42, which is 14.7 / 42 or about 0.35. At present drive only meets NaN. The fixed expectations at the end of the test, such as master at 0.5 and outputDb at -12.0, stay in place and look at the record from the last pass. Because every pass compares with the same parameter defaults, they still tie the results to known numbers.

For the refused read, I fill the continuous fields with -99.0, keep tone at 0.123, set the three choice indices to 9 and compensationMode to 7, and copy the record before the callback can run. Afterwards the record must equal that copy. If the read wrote master from the parameters, master would move from -99.0 to a value between 0 and 1 and the comparison would name it. Today the same mistake leaves tone at 0.123 and passes.

For the preparation case, the state now moves all eleven continuous parameters and the three choices away from their defaults, for example master to 0.3, sag to 0.2 and triode to 1. Right after the preparation the engine's settings must equal defaultCircuitSettings exactly. The header describes the fallback as the circuit's factory settings, so exact equality is the right demand. It is stricter than closeness too, since a presence of 0.4 read from a float parameter is not quite the double 0.4.

After the first block I compare the engine's settings with a fresh read of the parameters instead of with literals. A value that goes through a parameter's normalised form can come back slightly different, and I would otherwise need a tolerance per parameter range. Reading through the same path avoids that, and the existing check that tone is 0.8 within 1e-6 keeps one independent anchor. All the chosen values lie inside the ranges documented for the settings record, so any clamping in the engine would probably leave them alone. I also assert that every loaded field differs from its factory value, so the comparison cannot succeed merely because the fallback was never replaced.

The existing assertions on the reset count, the active instance and tone remain, and oversampling 0 still selects instance 0. The callback still hangs on tone, which still changes from 0.5 to 0.8, so the preparation still happens inside the replacement. The extra cost is two more reads in one test, one more in another and a few comparisons, with no additional preparation. What these tests then pin down is that a fallback, a refusal and a recovery each hold for the whole set of values, and not just for the one field that happened to be picked.

@@ -45,6 +45,50 @@
 // processor reports; HostVisibleConstants pins it at 128.
 constexpr int latency = vantor::CircuitEngine::latencySamples;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A continuous parameter and the settings field it is read into. The field holds the parameter's
+// value divided by the divisor.
+struct ContinuousField
+{
+    const char* id;
+    double vantor::CircuitSettings::*field;
+    double divisor;
+};
+
+// All eleven continuous parameters. Only drive is rescaled, from 0..42 to 0..1.
+constexpr ContinuousField continuousFields[] = {
+    { "drive", &vantor::CircuitSettings::drive, 42.0 },
+    { "master", &vantor::CircuitSettings::master, 1.0 },
+    { "tone", &vantor::CircuitSettings::tone, 1.0 },
+    { "presence", &vantor::CircuitSettings::presence, 1.0 },
+    { "sag", &vantor::CircuitSettings::sag, 1.0 },
+    { "output", &vantor::CircuitSettings::outputDb, 1.0 },
+    { "bias", &vantor::CircuitSettings::bias, 1.0 },
+    { "feedback", &vantor::CircuitSettings::feedback, 1.0 },
+    { "transformer", &vantor::CircuitSettings::transformer, 1.0 },
+    { "reservoir", &vantor::CircuitSettings::reservoirUf, 1.0 },
+    { "coupling", &vantor::CircuitSettings::couplingNf, 1.0 },
+};
+
+// Gives every continuous field the same value, so that a test can start from a record no parameter
+// would produce.
+void fillContinuousFields (vantor::CircuitSettings& settings, double value)
+{
+    for (const auto& f : continuousFields)
+        settings.*(f.field) = value;
+}
+
+// Compares, exactly, every field that a parameter stands behind: the continuous ones and the three
+// choice indices. The compensation mode has no parameter and is left to the caller.
+void expectSameSettings (const vantor::CircuitSettings& actual, const vantor::CircuitSettings& expected,
+                         const char* when)
+{
+    for (const auto& f : continuousFields)
+        EXPECT_EQ (actual.*(f.field), expected.*(f.field)) << when << ": " << f.id;
+    EXPECT_EQ (actual.triode, expected.triode) << when;
+    EXPECT_EQ (actual.pentode, expected.pentode) << when;
+    EXPECT_EQ (actual.rectifier, expected.rectifier) << when;
+}
 } // namespace
 
 TEST (ProcessorProperties, BusLayouts)
@@ -556,31 +600,28 @@
         { "sag", 0.5f },         { "output", -12.0f },   { "bias", 0.5f },      { "feedback", 0.35f },
         { "transformer", 0.5f }, { "reservoir", 47.0f }, { "coupling", 22.0f },
     };
-    for (const auto& [id, value] : defaults)
-        processor.parameters.getRawParameterValue (id)->store (kNaN);
-    // Infinities of both signs are covered, not only NaN.
-    processor.parameters.getRawParameterValue ("output")->store (-kInf);
-    processor.parameters.getRawParameterValue ("reservoir")->store (kInf);
-
-    vantor::CircuitSettings settings;
-    // Starts at 99, so leaving the field untouched would fail the check against the default.
-    settings.master = 99.0;
-    int factor = 0;
-    int generation = 0;
-    ASSERT_TRUE (processor.readParameterSnapshot (settings, factor, generation));
     // The defaults in real units, as the parameters report them.
     auto defaultOf = [&] (const char* id) {
         auto* p = processor.parameters.getParameter (id);
         return (double)p->convertFrom0to1 (p->getDefaultValue());
     };
-    // The drive fallback gets the same division as a real value: 14.7 / 42 = 0.35.
-    EXPECT_EQ (settings.drive, defaultOf ("drive") / 42.0);
-    EXPECT_EQ (settings.master, defaultOf ("master"));
-    EXPECT_EQ (settings.presence, defaultOf ("presence"));
-    EXPECT_EQ (settings.outputDb, defaultOf ("output"));
-    EXPECT_EQ (settings.feedback, defaultOf ("feedback"));
-    EXPECT_EQ (settings.reservoirUf, defaultOf ("reservoir"));
-    EXPECT_EQ (settings.couplingNf, defaultOf ("coupling"));
+
+    vantor::CircuitSettings settings;
+    int factor = 0;
+    int generation = 0;
+    // Every continuous parameter meets NaN and the infinities of both signs.
+    for (float bad : { kNaN, kInf, -kInf })
+    {
+        for (const auto& f : continuousFields)
+            processor.parameters.getRawParameterValue (f.id)->store (bad);
+        // 99 is no parameter's default, so a field left untouched would fail its check. Filling
+        // again in each pass also clears the results of the pass before.
+        fillContinuousFields (settings, 99.0);
+        ASSERT_TRUE (processor.readParameterSnapshot (settings, factor, generation)) << bad;
+        // The drive fallback gets the same division as a real value: 14.7 / 42 = 0.35.
+        for (const auto& f : continuousFields)
+            EXPECT_EQ (settings.*(f.field), defaultOf (f.id) / f.divisor) << f.id << " from " << bad;
+    }
     // Pins the defaults to the listed numbers, so a changed parameter default shows up here as
     // well as in the factory-settings test.
     for (const auto& [id, value] : defaults)
@@ -674,7 +715,12 @@
     DuringReplacement listener;
     bool result = true;
     vantor::CircuitSettings settings;
+    // Values that no parameter would give, so that a write to any field shows.
+    fillContinuousFields (settings, -99.0);
     settings.tone = 0.123;
+    settings.triode = settings.pentode = settings.rectifier = 9;
+    settings.compensationMode = 7;
+    const vantor::CircuitSettings given = settings;
     int factor = 99;
     int generation = 99;
     // Starts at -1 so the recorded reading cannot be mistaken for an unset value.
@@ -695,6 +741,8 @@
     EXPECT_EQ (generationSeen, 1);
     EXPECT_FALSE (result);
     EXPECT_EQ (settings.tone, 0.123);
+    expectSameSettings (settings, given, "refused snapshot");
+    EXPECT_EQ (settings.compensationMode, given.compensationMode);
     EXPECT_EQ (factor, 99);
     EXPECT_EQ (generation, 99);
     EXPECT_EQ (processor.getStateGeneration(), 2);
@@ -777,7 +825,25 @@
 TEST (StateReplacement, PrepareDuringReplacementKeepsFallbackThenResetsWithRealValues)
 {
     VANTORAudioProcessor processor;
-    const auto state = stateWith ({ { "oversampling", 0.0f }, { "tone", 0.8f } });
+    // Every parameter is moved off its default, so the fallback record and the loaded values differ
+    // in each field compared below.
+    const auto state = stateWith ({
+        { "oversampling", 0.0f },
+        { "tone", 0.8f },
+        { "drive", 30.0f },
+        { "master", 0.3f },
+        { "presence", 0.7f },
+        { "sag", 0.2f },
+        { "output", -6.0f },
+        { "bias", 0.6f },
+        { "feedback", 0.1f },
+        { "transformer", 0.9f },
+        { "reservoir", 100.0f },
+        { "coupling", 47.0f },
+        { "triode", 1.0f },
+        { "pentode", 2.0f },
+        { "rectifier", 2.0f },
+    });
 
     DuringReplacement listener;
     // Runs inside the replacement, when the parameters cannot be read, so the preparation uses the
@@ -791,6 +857,8 @@
     // Prepared on the fallback record and factor 2.
     EXPECT_EQ (processor.getEngine().getActiveInstance(), 1);
     EXPECT_EQ (processor.getEngine().getSettings().tone, 0.5);
+    expectSameSettings (processor.getEngine().getSettings(), vantor::defaultCircuitSettings,
+                        "prepared during the replacement");
     const auto resets = processor.getEngineResetCount();
 
     auto buffer = signalBlock (2, blockSize, 0);
@@ -800,6 +868,21 @@
     EXPECT_EQ (processor.getEngineResetCount(), resets + 1);
     EXPECT_EQ (processor.getEngine().getActiveInstance(), 0);
     EXPECT_NEAR (processor.getEngine().getSettings().tone, 0.8, 1e-6);
+
+    // The other settings arrive as well: the engine holds what the parameters now read as.
+    vantor::CircuitSettings loaded;
+    int factor = 0;
+    int generation = 0;
+    ASSERT_TRUE (processor.readParameterSnapshot (loaded, factor, generation));
+    EXPECT_EQ (factor, 1);
+    // No loaded value equals its fallback, so the agreement below cannot come from the fallback
+    // record having stayed in place.
+    for (const auto& f : continuousFields)
+        EXPECT_NE (loaded.*(f.field), vantor::defaultCircuitSettings.*(f.field)) << f.id;
+    EXPECT_NE (loaded.triode, vantor::defaultCircuitSettings.triode);
+    EXPECT_NE (loaded.pentode, vantor::defaultCircuitSettings.pentode);
+    EXPECT_NE (loaded.rectifier, vantor::defaultCircuitSettings.rectifier);
+    expectSameSettings (processor.getEngine().getSettings(), loaded, "first block after the replacement");
 }
 
 TEST (Bypass, PassesInputDelayedByTheLatency)
